On a terminal, vornik-cli's progress line shows the file's position, the percentage and the path, but not how much longer the batch will take. Once a run has lasted some seconds, show an approximate time left there, so users can decide whether to wait.

ShowProgress builds the line from index_, the file count, a percentage of totalBytes_ and path_. The percentage covers the whole batch, because BatchObserver reports the bytes done over all files and their total size. Nothing in the line relates those bytes to time, so a user with several gigabytes of pictures has to watch the percentage and work out the remaining time alone.

The observer already holds both quantities an estimate needs, apart from a start time. I keep a steady_clock time point from the observer's construction; the caller passes the finished key to RunCliBatch, so the wait for the password is not counted. The time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done. I compute it in double, since milliseconds multiplied by the bytes of a large batch could overflow 64 bits. A worded phrase would need a new text in both languages, so I use a plain "~H:MM:SS", which reads the same in either. It goes before the path, where a long path cannot push it out of sight.

Early figures jump about, so there is no estimate in the first five seconds. There is also none while no bytes are done, which avoids a division by zero, and none once all bytes are done. Files that are skipped quickly probably still count as bytes done, which makes the estimate optimistic for a while; the tilde marks it as approximate. The figure is refreshed only when the line is redrawn.

Take one picture big.png of 4,000,000,000 bytes with 1,000,000,000 done after 30 seconds. The line is "[1/1] 25% big.png" today and becomes "[1/1] 25% ~0:01:30 big.png". At the same point after 3 seconds it stays "[1/1] 25% big.png". When progress_ is false, ShowProgress still returns before writing anything. A test on a terminal should pin down that a short run keeps the present line and that a run slowed past five seconds shows the estimate between the percentage and the path.

@@ -1,6 +1,7 @@
 #include "app/CliBatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/runtime/Console.h"
 #include "platform/runtime/DecimalText.h"
@@ -79,7 +80,18 @@
     if (!progress_) return;
     const int64_t percent = ScaleProgress(bytesDone, totalBytes_, 100);
     WriteProgress(u"[" + DecimalText(index_ + 1) + u"/" + DecimalText(files_.size()) + u"] " + DecimalText(percent) +
-                  u"% " + path_);
+                  u"% " + TimeLeft(bytesDone) + path_);
+  }
+  // "~H:MM:SS ", the time left at the batch's pace so far; empty in the first
+  // seconds, when the pace says little yet, and where nothing is left.
+  std::u16string TimeLeft(int64_t bytesDone) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed.count() < 5 || bytesDone <= 0 || bytesDone >= totalBytes_) return {};
+    const double toDoPerDone = static_cast<double>(totalBytes_ - bytesDone) / static_cast<double>(bytesDone);
+    const int64_t seconds = static_cast<int64_t>(elapsed.count() * toDoPerDone);
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? u"0" : u"") + DecimalText(value); };
+    return u"~" + DecimalText(seconds / 3600) + u":" + twoDigits(seconds / 60 % 60) + u":" + twoDigits(seconds % 60) +
+           u" ";
   }
 
   const std::vector<std::u16string>& files_;
@@ -89,6 +101,7 @@
   std::u16string path_;
   int64_t totalBytes_ = 0;
   int64_t done_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 }  // namespace
 
